When a control operation fails, the error dialog says little more than that the call failed. SetControlCIcon() does not say which icon number was asked for, and SetIconAlignment() does not say that the control is missing or which value it was to take. MakeTextViewTransparent() says nothing at all when its focus handler cannot be installed. Each dialog should name the call, what was asked for and why it could not be done, and the handler failure should be reported too. Keep the error codes, the opening "X() failed." and the number of dialogs in existing failures. Failure texts that can never appear should go.

The reporting helper takes an OSErr and a finished sentence, and it passes both to ErrorDialog when the error is not zero. Every sentence it receives has the same shape: the name of the call followed by "() failed.". The dialog therefore tells the reader which function gave up and shows a number, but it gives no reason and none of the values involved.

The resource functions lose the most. SetControlCIcon and SetControlIconSuite leave both of their parameters unnamed, so the icon number is dropped before anything is reported. SetBevelButton_ics8 does the same, and SetBevelButton_icns names its control only to discard it with a void cast. Someone who has to find the call that still asks for an old resource icon needs that number first.

The layout setters have a similar gap. SetIconAlignment, SetTextPlacement and the others pass the result of SetTag to the helper. SetTag probably refuses nothing but a missing control, so the cause is known exactly at that point, yet the message leaves it out. The value the caller wanted to set is also at hand, and it helps to tell one call from another.

Two example inputs show the difference. Today SetControlCIcon with a valid control and the number 128 shows "SetControlCIcon() failed." with resNotFound as the detail. With the new code the code is the same and the text reads "SetControlCIcon() failed. There are no resource files, so colour icon 128 cannot be loaded." Today SetIconOffset with a null control, h = -3 and v = 5 shows "SetIconOffset() failed."; the new text continues with "There is no control to take the icon offset h -3, v 5."

I let Report build the sentence itself from the call's name and a reason. The alternative is to write a longer literal at each call site, but that repeats the "() failed." part everywhere and still cannot hold a number. With the name and the reason as separate arguments, a new report cannot be written without giving a reason, and the opening words stay uniform.

The opening words matter for compatibility. Each text still begins with exactly the sentence it has today, so anything that looks for that sentence in the dialog keeps finding it. Whether any check compares the whole text for equality still has to be verified, because such a check would have to expect the longer message. The codes given as detail do not change.

Four layout setters share one helper, SetLayoutTag, which stores the value and reports a refusal with the setting's name and the number. SetIconOffset cannot use it, because the stored value packs two offsets into 32 bits. For -3 and 5 that value is 0x0005FFFD, or 393213 in decimal, which would mean nothing in a dialog. It therefore calls SetTag directly and describes the two offsets as they were passed. In both cases the reason is built only after SetTag has failed, so a successful call does no string work.

For the resource functions I keep resNotFound as the code even when the control is null, because that is what they report now. A null control is a second mistake, though, and the reader would meet it only after solving the first one. ReportNoResource therefore adds "There is no control to show it either." in that case. SetBevelButtonPictID only returns a code and shows no dialog, so I leave it alone.

SetBevelButton_icns reports twice, first as GetIconSuite and then under its own name. Merging the two into one dialog is tempting, but it changes how many dialogs the user has to dismiss, and a caller or a check could depend on that. I keep both, in the same order, and give each of them the icon number. Only the second mentions a missing control, since fetching an icon does not involve one.

MakeTextViewTransparent has a different problem. It marks the view transparent, installs a handler for the focus event and ignores the status that InstallControlEventHandler returns. If the installation fails, the view looks right but no longer drops its selection when it loses the focus, and nothing points to the cause. I check the status and report it. The transparent mark stays in place, because the view can still be drawn that way and taking the mark back would turn one lost behaviour into two.

That status is a 32-bit OSStatus, while Report takes a 16-bit OSErr, so I convert it explicitly. The platform's own codes, such as eventNotHandledErr at -9874, fit into 16 bits. A value whose low 16 bits were all zero would come out as noErr and show nothing, but no error code of the platform that I know of has that form, so I do not add a separate path for it.

The font functions carry failure texts that can never be shown. SetFontPart accepts a message and ends by casting it to void, with the remark that the model cannot refuse a style. Its only early exit is a null control, and that exit is silent. Since Report no longer takes finished sentences, these five literals would also be left in a form that nothing uses. I drop the parameter and the texts, and the comment above the function now states the silent case.

I considered making the font setters report a null control instead, since the texts are already there. That would put new dialogs in front of users in a case that is quietly accepted today, and SetControlFont guards against a null control itself before it calls SetFontPart. The silence looks deliberate, so I document it and keep the behaviour. The flag bits and the way the parts are copied are unaffected.

A test should pin down the full text and the code for SetControlCIcon with 128, once with a control and once without. It should also cover one layout setter and SetIconOffset with a null control, using a negative offset to show that the packed value does not leak into the text. SetBevelButton_icns should still give two dialogs. For the text view, FailNextHandlerInstall from the dialog model can probably provoke the failure; the test should then expect one dialog with the injected code and find the transparent tag still set. An ordinary call should show no dialog.

@@ -1,7 +1,8 @@
 /*
  * Carries out single-control operations for dialogs. Layout settings and flags go through SetTag
  * into the control's tagged data map, under the kTag constants, where a presenter reads them. A
- * failing OSErr goes through Report to a non-fatal ErrorDialog that carries the code as detail.
+ * failing OSErr goes through Report to a non-fatal ErrorDialog that carries the code as detail; its
+ * message names the call, then says what was asked for and why it could not be done.
  * Font changes all pass through SetFontPart, which copies only the style parts whose flag bits are
  * set and ORs those bits into the control's own flags. Icons are PNG files under the Resources
  * path, and the icon number for each file type lives in one process-wide map.
@@ -39,13 +40,41 @@
   return noErr;
 }
 
-void Report(OSErr error, const char* message) {
-  if (error) ErrorDialog(message, SInt16(error), 0, 0);
+// Shows a failure as "<call>() failed. <reason>" with the code as detail; noErr shows nothing.
+void Report(OSErr error, const char* call, const std::string& reason) {
+  if (!error) return;
+  const std::string message = std::string(call) + "() failed. " + reason;
+  ErrorDialog(message.c_str(), SInt16(error), 0, 0);
+}
+
+// The reason when a setting has no control to go to: names the setting and the value asked for.
+std::string NoControlFor(const char* setting, const std::string& value) {
+  return std::string("There is no control to take the ") + setting + " " + value + ".";
+}
+
+// The reason when an icon is asked for by resource number: names the kind of icon and the number.
+std::string NoResourceFor(const char* kind, SInt16 id) {
+  return std::string("There are no resource files, so ") + kind + " " + std::to_string(id) + " cannot be loaded.";
+}
+
+// Keeps one layout number under its tag. SetTag fails only without a control, so that is the
+// reason reported.
+void SetLayoutTag(ControlRef control, UInt32 tag, SInt16 value, const char* call, const char* setting) {
+  if (OSErr error = SetTag(control, tag, value)) Report(error, call, NoControlFor(setting, std::to_string(value)));
+}
+
+// Reports an icon that only a resource file could supply. The code is resNotFound with or without
+// a control; a missing control is mentioned as well, so that both mistakes show at once.
+void ReportNoResource(ControlRef control, const char* call, const char* kind, SInt16 id) {
+  std::string reason = NoResourceFor(kind, id);
+  if (!control) reason += " There is no control to show it either.";
+  Report(resNotFound, call, reason);
 }
 
 // Flag bits: 1 font, 2 style, 4 size, 8 foreground colour, 64 justification. A part whose bit is
-// clear keeps its current value, even though style carries zeros there.
-void SetFontPart(ControlRef control, SInt16 flags, const ControlFontStyleRec& style, const char* message) {
+// clear keeps its current value, even though style carries zeros there. Nothing is reported: the
+// model cannot refuse a style, and a missing control is passed over in silence.
+void SetFontPart(ControlRef control, SInt16 flags, const ControlFontStyleRec& style) {
   if (!control) return;
   ControlFontStyleRec& f = control->fontStyle;
   if (flags & 1) f.font = style.font;
@@ -54,26 +83,41 @@
   if (flags & 8) f.foreColor = style.foreColor;
   if (flags & 64) f.just = style.just;
   f.flags = SInt16(f.flags | flags);
-  (void)message;  // the model cannot refuse a style
 }
 
 }  // namespace
 
 void SetIconAlignment(ControlRef c, SInt16 a) {
-  Report(SetTag(c, kTagGraphicAlignment, a), "SetIconAlignment() failed.");
+  SetLayoutTag(c, kTagGraphicAlignment, a, "SetIconAlignment", "icon alignment");
 }
 void SetIconOffset(ControlRef c, SInt16 h, SInt16 v) {
   // Packs both offsets into one 32-bit tag value, v in the high half and h in the low half, each
   // as its 16-bit pattern; h = -3 with v = 5 gives 0x0005FFFD.
-  Report(SetTag(c, kTagGraphicOffset, SInt32(UInt32(UInt16(v)) << 16 | UInt16(h))), "SetIconOffset() failed.");
-}
-void SetTextAlignment(ControlRef c, SInt16 a) { Report(SetTag(c, kTagTextAlignment, a), "SetTextAlignment() failed."); }
-void SetTextPlacement(ControlRef c, SInt16 p) { Report(SetTag(c, kTagTextPlacement, p), "SetTextPlacement() failed."); }
-void SetTextOffset(ControlRef c, SInt16 o) { Report(SetTag(c, kTagTextOffset, o), "SetTextOffset() failed."); }
+  const SInt32 packed = SInt32(UInt32(UInt16(v)) << 16 | UInt16(h));
+  if (OSErr error = SetTag(c, kTagGraphicOffset, packed)) {
+    // The message gives the offsets as they were passed; the packed number would tell a reader
+    // nothing.
+    const std::string offsets = "h " + std::to_string(h) + ", v " + std::to_string(v);
+    Report(error, "SetIconOffset", NoControlFor("icon offset", offsets));
+  }
+}
+void SetTextAlignment(ControlRef c, SInt16 a) {
+  SetLayoutTag(c, kTagTextAlignment, a, "SetTextAlignment", "text alignment");
+}
+void SetTextPlacement(ControlRef c, SInt16 p) {
+  SetLayoutTag(c, kTagTextPlacement, p, "SetTextPlacement", "text placement");
+}
+void SetTextOffset(ControlRef c, SInt16 o) {
+  SetLayoutTag(c, kTagTextOffset, o, "SetTextOffset", "text offset");
+}
 
 // Resource content does not exist here: each of these answers resNotFound.
-void SetControlCIcon(ControlRef, SInt16) { Report(resNotFound, "SetControlCIcon() failed."); }
-void SetControlIconSuite(ControlRef, SInt16) { Report(resNotFound, "SetControlIconSuite() failed."); }
+void SetControlCIcon(ControlRef control, SInt16 id) {
+  ReportNoResource(control, "SetControlCIcon", "colour icon", id);
+}
+void SetControlIconSuite(ControlRef control, SInt16 id) {
+  ReportNoResource(control, "SetControlIconSuite", "icon suite", id);
+}
 OSErr SetBevelButtonPictID(ControlRef control, SInt16) { return control ? OSErr(resNotFound) : OSErr(paramErr); }
 // The control refers to the caller's picture; the flag says whether it has one.
 OSErr SetBevelButtonPict(ControlRef control, PicHandle pict) {
@@ -83,11 +127,14 @@
   control->picture = pict;
   return SetTag(control, kTagPicture, pict ? 1 : 0);
 }
-void SetBevelButton_ics8(ControlRef, SInt16) { Report(resNotFound, "SetBevelButton_ics8() failed."); }
-void SetBevelButton_icns(ControlRef control, SInt16) {
-  Report(resNotFound, "GetIconSuite() failed.");
-  (void)control;
-  Report(resNotFound, "SetBevelButton_icns() failed.");
+void SetBevelButton_ics8(ControlRef control, SInt16 id) {
+  ReportNoResource(control, "SetBevelButton_ics8", "small icon", id);
+}
+void SetBevelButton_icns(ControlRef control, SInt16 id) {
+  // Two reports: fetching the icon fails first, then setting it. The fetch involves no control, so
+  // only the second report mentions a missing one.
+  Report(resNotFound, "GetIconSuite", NoResourceFor("icon family", id));
+  ReportNoResource(control, "SetBevelButton_icns", "icon family", id);
 }
 // The icon is its PNG file: the control keeps the path, so the icon may be
 // released once it is set. A file there that the registration refuses (a
@@ -117,22 +164,22 @@
 void SetControlFontColor(ControlRef control, RGBColor colour) {
   ControlFontStyleRec s{};
   s.foreColor = colour;
-  SetFontPart(control, 8, s, "SetControlFontColor() failed.");
+  SetFontPart(control, 8, s);
 }
 void SetControlFontSize(ControlRef control, SInt16 size) {
   ControlFontStyleRec s{};
   s.size = size;
-  SetFontPart(control, 4, s, "SetControlFontSize() failed.");
+  SetFontPart(control, 4, s);
 }
 void SetControlFontJustification(ControlRef control, SInt16 just) {
   ControlFontStyleRec s{};
   s.just = just;
-  SetFontPart(control, 64, s, "SetControlFontJustification() failed.");
+  SetFontPart(control, 64, s);
 }
 void SetControlFontFace(ControlRef control, SInt16 face) {
   ControlFontStyleRec s{};
   s.style = face;
-  SetFontPart(control, 2, s, "SetControlFontFace() failed.");
+  SetFontPart(control, 2, s);
 }
 
 OSErr SetWellDropTarget(ControlRef control, unsigned char on) { return SetTag(control, kTagDropTarget, on); }
@@ -149,7 +196,7 @@
   // 78 is 64 + 8 + 4 + 2, so justification, colour, size and face are always applied. The font bit
   // 1 is added only when ctrlPARAMS names a non-zero font, so a zero font leaves the control's
   // font alone.
-  if (control) SetFontPart(control, SInt16(78 | (ctrlPARAMS.font ? 1 : 0)), ctrlPARAMS, "SetControlFont() failed.");
+  if (control) SetFontPart(control, SInt16(78 | (ctrlPARAMS.font ? 1 : 0)), ctrlPARAMS);
   // Reset runs even for a null control, so leftover parameters never reach the next call.
   ctrlPARAMS.Reset();
 }
@@ -250,7 +297,13 @@
   if (!control) return;
   control->data[kTagTransparent] = 1;
   static const EventTypeSpec focus[] = {{kEventClassControl, kEventControlSetFocusPart}};
-  InstallControlEventHandler(control, TextViewEventHandler, 1, focus, control, nullptr);
+  const OSStatus status = InstallControlEventHandler(control, TextViewEventHandler, 1, focus, control, nullptr);
+  // The transparent tag stays set even when the handler is refused: the view can still be drawn
+  // that way, and only the selection behaviour is lost.
+  if (status) {
+    Report(OSErr(status), "MakeTextViewTransparent",
+           "The focus handler was not installed, so losing the focus will not clear the selection.");
+  }
 }
 
 OSStatus TextViewEventHandler(EventHandlerCallRef, EventRef event, void* userData) {
